The console tests compare the choices that completion returns but ignore how it gets them from a command's handler. A wrong line, word or index passed to the handler would go unnoticed. So would a repeated choice from the handler, or a handler whose offers never end. The tests should pin down what the handler is asked, that repeats are dropped, that asking stops within the documented limit, and that further command words win over a handler's offers. They should also check that completing runs no test command and probes no device, because operators press Tab without expecting side effects.

The completion test is a table of lines with the choices expected for each. It calls tarq::console::complete and compares the returned vector, and that is its only check. This covers the result well, but a good part of completion is a conversation with the command's handler, and the test says nothing about that conversation.

The test handler shows the gap. In its CLI_GENERATE case it looks at e->summary and a->n, then returns a tracked copy of one of three names. It never looks at a->line or a->word. If the host passed an empty word, or the wrong line, this handler would answer in the same way and every row would still pass. A real handler that narrows its offers by the word being typed would then misbehave with no test to explain why.

The contract itself is clear. The header of the console registry says that the handler is called with CLI_GENERATE and n = 0, 1 and so on until it returns NULL, at most 256 times. The public header describes line as the line so far and word as the word being completed. The console header adds that the completions are sorted, without repeats, and that command words come first, "or else" what the named command offers. I can test against those promises without guessing at the implementation.

The smallest useful step is to let the test handler keep what it gets. I add a GenerateCall struct with the line, the word and n, and a vector called generated next to ran. The handler pushes one record at the start of its CLI_GENERATE case, before it decides whether it has anything to offer. That order matters, because a call answered with NULL is still a call, and I want the final one counted too.

Repeats need a source. The names front, back and backyard are distinct, so the host could stop removing duplicates from a handler's offers and these rows would not notice. I make back appear again as the fourth name and move the bound from 3 to 4. The expected choices in the table stay as they are, which is the point: the repeat must not reach the operator.

Take the line "camera show ba". Under the present handler, n = 0, 1 and 2 give front, back and backyard, and n = 3 gives NULL. The test compares only the result, back and backyard. With the new handler, n = 0 to 3 give front, back, backyard and back, and n = 4 gives NULL. The result is still back and backyard, but now the test also expects five calls, each with the line "camera show ba", the word "ba" and n equal to its position.

The line "sensor probe sintela " is the opposite case. It names a complete command whose handler offers nothing, so the result is empty today and stays empty. The new row expects exactly one call, with an empty word and n = 0. That separates a handler that was asked and had nothing to say from a handler that was never asked, two situations that the present comparison cannot tell apart.

The rows where command words decide, such as "se" or "sensor p", expect zero calls. So do "sensor x", where no registered command is named by the words before the cursor, and "camera 'sh", where the quote is open. I put the count and the word into the table itself, because each row then states the whole expectation for its line. I use ASSERT_EQ on the count before walking the records, so that a wrong count is reported once with the line in the message.

I considered a separate recording handler and leaving the existing one alone. That would give two handlers that offer the same names, and the existing rows would still not check their calls. Extending the shared handler makes the old rows stronger at little cost. The fixture must then clear generated in SetUp, as it does for ran, because the vector outlives each test.

A handler that never returns NULL does need code of its own. The function endless passes everything but CLI_GENERATE on to handler, so registration and usage work as for the other entries, and it answers each generate call with a new text built from n. To register it I give entry a second parameter that defaults to handler, which keeps the existing entry calls valid.

For that handler I check that at least one call is made and that there are at most 256. I deliberately do not demand exactly 256, since the documented wording is an upper bound. Because every text differs and the word being completed is empty, the number of choices must equal the number of calls. That also catches a host that stops asking but loses offers on the way.

The precedence rule gets its own test. With "camera show raw" registered beside "camera show", the line "camera show " has a command word that can follow, so the result must be raw alone and the handler must not be asked. After the longer command is unregistered, the same line must give back, backyard and front again, from five calls. I leave out a partial word that fits only the handler's offers while the longer command exists, because the documented wording does not settle that case clearly enough.

Completion should also be harmless. The table test now ends by expecting ran to be empty, since the handler records there whenever it is called to run a command. The device discover test gets the matching check: its last table row expects no probe, so probes is empty before the completions, and it must still be empty after them. I also complete "device discover N" there, which must offer nothing, as the registered interfaces are Test and Bare.

Nothing outside the tests has to change, and no existing expectation is loosened. Memory ownership stays as it is: the handlers return texts from tarq_strdup, and the host takes and frees each one. The extra entries live on the test's stack, so each test unregisters its entry before returning. The remaining assumption is that complete passes the typed line on unaltered; the header wording says as much, and the rows that reach a handler have no leading blanks that could blur the question.

@@ -1,7 +1,8 @@
 /*
  * The console's lines: words and quotes, the command a line runs and the
  * exit status it gives, the closest commands named when none matches,
- * completion, and the host's own commands "help" and "device discover" (the
+ * completion and what it asks of a command's handler, and the host's own
+ * commands "help" and "device discover" (the
  * latter against a test interface whose probe counts its calls and keeps
  * the parameters it got).
  *
@@ -31,8 +32,16 @@
 
 using tarq::test::Pipe;
 
-/* Test commands: the summary is the command; "camera show" offers completions. */
+/* Test commands: the summary is the command; "camera show" offers completions, one of them twice. */
 std::vector<Words> ran;
+
+/* What a handler was given at each CLI_GENERATE, the call it answers with NULL included. */
+struct GenerateCall {
+	std::string line;
+	std::string word;
+	int n;
+};
+std::vector<GenerateCall> generated;
 
 char *handler(tarq_cli_entry *e, int cmd, tarq_cli_args *a)
 {
@@ -42,8 +51,9 @@
 		e->usage = "Usage: it\n";
 		return nullptr;
 	case CLI_GENERATE: {
-		static const char *const names[] = {"front", "back", "backyard"};
-		if (std::string(e->summary) != "camera show" || a->n >= 3)
+		static const char *const names[] = {"front", "back", "backyard", "back"};
+		generated.push_back({a->line, a->word, a->n});
+		if (std::string(e->summary) != "camera show" || a->n >= 4)
 			return nullptr;
 		return tarq_strdup(names[a->n]);
 	}
@@ -57,11 +67,20 @@
 	return nullptr;
 }
 
-tarq_cli_entry entry(const char *command)
+/* As handler, but offers a new completion at every call and never ends. */
+char *endless(tarq_cli_entry *e, int cmd, tarq_cli_args *a)
+{
+	if (cmd != CLI_GENERATE)
+		return handler(e, cmd, a);
+	generated.push_back({a->line, a->word, a->n});
+	return tarq_strdup(("choice" + std::to_string(a->n)).c_str());
+}
+
+tarq_cli_entry entry(const char *command, tarq_cli_handler_fn fn = handler)
 {
 	tarq_cli_entry e{};
 	e.summary = command;
-	e.handler = handler;
+	e.handler = fn;
 	return e;
 }
 
@@ -70,6 +89,7 @@
 	void SetUp() override
 	{
 		ran.clear();
+		generated.clear();
 		ASSERT_EQ(__tarq_cli_register_multiple(entries_, 3, nullptr), 0);
 	}
 	void TearDown() override { tarq_cli_unregister_multiple(entries_, 3); }
@@ -160,21 +180,56 @@
 	static const struct {
 		const char *line;
 		Words choices;
+		size_t calls;     /* of the handler, the one answered with NULL included */
+		const char *word; /* given to each of those calls */
 	} cases[] = {
-		{"", {"camera", "sensor"}},
-		{"se", {"sensor"}},
-		{"sensor ", {"probe", "status"}},
-		{"sensor p", {"probe"}},
-		{"  sensor   st", {"status"}},
-		{"sensor x", {}},
-		{"sensor probe sintela ", {}},
-		{"camera show ", {"back", "backyard", "front"}},
-		{"camera show ba", {"back", "backyard"}},
-		{"camera show z", {}},
-		{"camera 'sh", {}},
+		{"", {"camera", "sensor"}, 0, ""},
+		{"se", {"sensor"}, 0, ""},
+		{"sensor ", {"probe", "status"}, 0, ""},
+		{"sensor p", {"probe"}, 0, ""},
+		{"  sensor   st", {"status"}, 0, ""},
+		{"sensor x", {}, 0, ""},
+		{"sensor probe sintela ", {}, 1, ""},
+		{"camera show ", {"back", "backyard", "front"}, 5, ""},
+		{"camera show ba", {"back", "backyard"}, 5, "ba"},
+		{"camera show z", {}, 5, "z"},
+		{"camera 'sh", {}, 0, ""},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
+		generated.clear();
 		EXPECT_EQ(tarq::console::complete(c.line), c.choices) << "'" << c.line << "'";
+		ASSERT_EQ(generated.size(), c.calls) << "'" << c.line << "'";
+		for (size_t i = 0; i < generated.size(); i++) {
+			EXPECT_EQ(generated[i].line, c.line) << "call " << i;
+			EXPECT_EQ(generated[i].word, c.word) << "'" << c.line << "', call " << i;
+			EXPECT_EQ(generated[i].n, static_cast<int>(i)) << "'" << c.line << "'";
+		}
+	}
+	EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Console, CompletionStopsAskingAHandlerThatNeverEnds)
+{
+	tarq_cli_entry watch = entry("sensor watch", endless);
+	ASSERT_EQ(__tarq_cli_register_multiple(&watch, 1, nullptr), 0);
+	const Words choices = tarq::console::complete("sensor watch ");
+	tarq_cli_unregister_multiple(&watch, 1);
+	EXPECT_FALSE(generated.empty());
+	EXPECT_LE(generated.size(), 256u);
+	/* Every text differs, so each call gave one choice. */
+	EXPECT_EQ(choices.size(), generated.size());
+}
+
+TEST_F(Console, CompletionTakesCommandWordsBeforeAHandlersOffers)
+{
+	tarq_cli_entry raw = entry("camera show raw");
+	ASSERT_EQ(__tarq_cli_register_multiple(&raw, 1, nullptr), 0);
+	EXPECT_EQ(tarq::console::complete("camera show "), Words{"raw"});
+	EXPECT_TRUE(generated.empty());
+	tarq_cli_unregister_multiple(&raw, 1);
+
+	EXPECT_EQ(tarq::console::complete("camera show "), (Words{"back", "backyard", "front"}));
+	EXPECT_EQ(generated.size(), 5u);
 }
 
 TEST_F(Console, HelpListsEveryCommandOrShowsOneUsage)
@@ -295,6 +350,8 @@
 	}
 	EXPECT_EQ(tarq::console::complete("device discover T"), Words{"Test"});
 	EXPECT_EQ(tarq::console::complete("device discover "), (Words{"Bare", "Test"}));
+	EXPECT_EQ(tarq::console::complete("device discover N"), Words{});
+	EXPECT_TRUE(probes.empty()) << "completing must not probe";
 	tarq_device_interface_unregister(&without_probe);
 	tarq_device_interface_unregister(&with_probe);
 }
